For each corpus folder, rtfbench prints one line with the summed time and an overall ms/MB. A single file that reads far more slowly than the others disappears into that figure, and nothing says which file to look at.

Please add a `--slowest=N` option that lists, under each corpus line, the N files with the highest ms/MB, slowest first, with their size and time. If a folder holds fewer files, list them all. A missing, non-numeric or non-positive N should be refused with a message. Without the option, the output should stay as it is.

The corpus loop keeps two running values per folder, `bytes` and `total`. Each file's median time `t` is added to `total` and then forgotten, so the only line printed for a folder gives the file count, the summed size, the summed time and the quotient `total / corpusMb`. The program measures each file separately but throws the separate figures away.

That quotient is weighted by size, so one bad file is easy to miss. Suppose a folder holds a file of 1 MB that takes 10 ms and a file of 0.1 MB that takes 5 ms. The present lines report 2 files, 1.100 MB in 15.00 ms, at 13.6 ms/MB. The small file runs at 50.0 ms/MB, five times the rate of the large one, yet the printed rate looks close to the large file's 10.0. `RtfReader` documents its reading as linear in the input size, so a file whose rate stands out like this is just what somebody working on the reader wants to find.

With `--slowest=1`, the same folder prints the same corpus line followed by an indented line for the small file: 102.4 KB in 5.00 ms (50.0 ms/MB). With `--slowest=5`, both files appear, the small one first, because the count is capped at the number of files measured. Without the option the count stays 0, the loop in `printSlowest` runs zero times, and the output is the single corpus line as before.

I rank by milliseconds per megabyte and not by plain milliseconds. Sorting by time would mostly put the biggest files on top, which says little about the reader. The rate has a weakness of its own: very small files probably carry a fixed setup cost that inflates it. I therefore print the size and the time next to the rate, so that a tiny file at the top can be recognised for what it is. The size is in KB because the two or three decimals of an MB figure would lose most of a small document.

Listing every file would need no number, but a large corpus would then bury the interesting lines under the rest. A limit chosen by the user keeps the listing short, and a large N still gives the full list. The program does not decide that a file is too slow; it only orders figures it has already measured, which keeps to the rule that it prints figures and never judges them.

The option has to leave `args` before the shared corpus is considered, because whatever remains there is taken as folder names. If `--slowest=3` stayed in the list, it would count as a named folder, and the shared corpus would be skipped. `takeSlowest` therefore runs right after `--smoke` is removed. The comment about what remains in `args` has to mention it too, since `removeAll` is no longer the only step that takes options out.

Bad values need a clear answer. `--slowest=0`, `--slowest=-2` and `--slowest=abc` each print a message on stderr that quotes the value, and the program returns 1 before it measures anything. The bare word `--slowest` is caught as well; otherwise it would be treated as a folder. In that case `mid` starts beyond the end of the string and gives an empty value, `toInt` fails, and the same message appears with empty quotes. If the option is given twice, the last number wins, and both copies leave the list.

Dividing by a file's size looks risky for an empty file, but such a file never gets that far. `RtfReader::read` requires the bytes to begin with an RTF header, so an empty input makes it return false, `timeRead` returns a negative value, and the loop returns 1 before anything is stored. The size kept for a file is therefore always above zero. An empty or missing folder leaves the vector empty, and `printSlowest` then prints nothing under the corpus line.

The extra work stays outside the measurement. A `FileTime` is stored after `timeRead` has returned, and the sorting happens after the corpus line is printed, so neither falls inside a timed span. The listing reuses the median that goes into `total`, so no file is read again, and the listed times agree with the sum. I use a stable sort so that files with equal rates keep the order in which they were read.

The option also works together with `--smoke`, although the listed times then come from a single reading and are only a rough guide. A test can hardly pin the timings, but it can run a folder of two valid files with `--slowest=1` and expect exactly one indented line after the corpus line. It can do the same with `--slowest=5` and expect two, and check that `--slowest=0` and the bare `--slowest` exit with 1.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Fish Pairs developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// rtfbench [--smoke] [CORPUS_DIR...]: how fast RtfReader reads a generated WordPad-like Russian
-// document of about 1 MB, and the files of RTF corpora (by default the shared one), in
-// milliseconds per megabyte. Prints figures only; it never judges them. --smoke reads a small
-// document and the corpus once each (for CTest).
+// rtfbench [--smoke] [--slowest=N] [CORPUS_DIR...]: how fast RtfReader reads a generated
+// WordPad-like Russian document of about 1 MB, and the files of RTF corpora (by default the shared
+// one), in milliseconds per megabyte. Prints figures only; it never judges them. --smoke reads a
+// small document and the corpus once each (for CTest). --slowest=N also lists, for each corpus, the
+// N files that take the most milliseconds per megabyte.
 
 // Local
 #include "richtext/rtfreader.h"
@@ -130,6 +131,55 @@
     return times[times.size() / 2];
 }
 
+// The size and median read time of one corpus file.
+struct FileTime
+{
+    QString name;
+    qint64 bytes = 0;
+    double ms = 0;
+
+    // An empty file is not RTF and fails in timeRead, so bytes is above zero here.
+    double msPerMb() const { return ms / (bytes / (1024.0 * 1024.0)); }
+};
+
+// Takes --slowest=N out of args and stores N in count, which is left alone without the option.
+// Returns false, after printing why, when N is missing or not a whole number above zero.
+bool takeSlowest(QStringList& args, int& count)
+{
+    const QString prefix = QStringLiteral("--slowest=");
+    for (qsizetype i = 0; i < args.size();) {
+        // The bare word is caught too, so that it is not mistaken for a corpus folder.
+        if (!args.at(i).startsWith(prefix) && args.at(i) != QStringLiteral("--slowest")) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(prefix.size());
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "rtfbench: --slowest needs a whole number above zero, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints up to count files, those with the most milliseconds per megabyte first.
+void printSlowest(std::vector<FileTime> files, int count)
+{
+    // Files of equal rate stay in the order they were read.
+    std::stable_sort(files.begin(), files.end(), [](const FileTime& a, const FileTime& b) {
+        return a.msPerMb() > b.msPerMb();
+    });
+    const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileTime& file = files[i];
+        std::printf("  %s: %.1f KB in %.2f ms (%.1f ms/MB)\n", qPrintable(file.name),
+                    file.bytes / 1024.0, file.ms, file.msPerMb());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +188,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many it removed, and whatever remains is taken as corpus folders.
+    // removeAll returns how many it removed; whatever remains after takeSlowest is taken as corpus
+    // folders.
     const bool smoke = args.removeAll(QStringLiteral("--smoke")) > 0;
+    int slowest = 0;
+    if (!takeSlowest(args, slowest))
+        return 1;
     const QString sharedCorpus = QStringLiteral(FISHPAIRS_RTF_CORPUS_DIR);
     // The shared corpus is read only when no folder is named and the configured path is set and
     // exists.
@@ -158,6 +212,7 @@
         const QDir dir(dirPath);
         qint64 bytes = 0;
         double total = 0;
+        std::vector<FileTime> fileTimes;
         // Only *.rtf files directly in the folder are read, not in its subfolders.
         const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files);
         for (const QString& name : files) {
@@ -174,12 +229,15 @@
             bytes += content.size();
             // A corpus's time is the sum of each file's median read time.
             total += t;
+            fileTimes.push_back({name, content.size(), t});
         }
         const double corpusMb = bytes / (1024.0 * 1024.0);
         // An empty or missing folder gives 0 MB, so the rate prints 0 instead of dividing by zero.
         std::printf("corpus %s: %lld files, %.3f MB in %.2f ms (%.1f ms/MB)\n", qPrintable(dirPath),
                     static_cast<long long>(files.size()), corpusMb, total,
                     corpusMb > 0 ? total / corpusMb : 0.0);
+        // Without --slowest the count is 0 and this prints nothing.
+        printSlowest(fileTimes, slowest);
     }
     return 0;
 }
